The ID3v2 frame table and the per-version write orders are kept by hand and have to agree, but nothing checks that they do. A frame that is in the table and forgotten in a write order looks fine in the code, and its field is then probably read from a file and not written as it should be. Debug builds should check the table and the write orders for versions 2, 3 and 4 against each other when the table is first used, and stop with a message naming the offending frame ID. Release builds should skip the check, and lookups and orders stay as they are.

The lookup in `find` rests on a local array of `Entry` values that a lambda copies into a `QHash` the first time the function runs. The order in which frames are written comes from `writeOrder`, which keeps separate literal lists, and the list for 2.4 is derived from the one for 2.3. Both sides are typed by hand, and they meet only through the spelling of the IDs. The insert loop takes whatever the array contains, and `writeOrder` returns whatever its lists contain, so a disagreement between them passes silently.

Three kinds of mistake are easy to make here. The same ID can be entered twice, and because `t.insert` replaces an existing key, the later entry wins without a word. An entry can pair a kind with the wrong `text` pointer, for example a `K::Url` row with `nullptr`, which would probably be dereferenced later by the code that reads frames. And a frame can be in the table but missing from a write order, or the other way round. The writer in ID3Write.cpp starts from a copy of `writeOrder(major)` as its pending list, so a frame missing there is probably never appended for a tag that lacks it.

Take `WPUB` as an example. The table maps it to `K::Url` with `&clsID3::m_PublisherURL`, and it stands last in the 2.3 list. Suppose someone drops it from that list while rearranging it. Under the present lines, `find("WPUB")` still returns its field and `writeOrder(3)` simply has one ID fewer; nothing complains. Under the new lines, the first call to `find` in a debug build counts the frames in the order that fill the publisher URL, gets 0 instead of 1, and stops with "ID3FieldTable: WPUB has a field that writeOrder fills never or twice".

The second example is the derivation of the 2.4 list. It does `l[l.indexOf("TYER")] = "TDRC"` without looking at the index. If `TYER` were misspelled in the 2.3 list, `indexOf` would return -1 and the assignment would go to `l[-1]`. A debug build of Qt probably catches that as an index out of range, but it would not say which frame is at fault. The new lines test the index first, so a debug build reports "ID3FieldTable: TYER has no place in the ID3v2.3 write order". With the lists as they stand, both replacements happen exactly as they do now.

I considered generating the orders from the table, which would remove the duplication altogether. That does not fit well, because the write order is a deliberate sequence, while the table is a hash with no useful order, and some fields have two four-character IDs, such as `TYER` and `TDRC` for the year. Choosing between them needs version information that an `Entry` does not carry. Checking the two sides against each other keeps the literal lists readable and leaves every returned value alone.

The check has to live where the table is built. The pointers to private members of `clsID3` are named inside `find`, a member of `ID3FieldTable`, which is a friend of that class, so I do not want to move the array into a free function. The helpers in the anonymous namespace only receive pointer values and compare them, and that needs no special access. They reach the orders and the list members through the public `writeOrder` and `list`.

Initialisation order matters, since all of these containers are function-local statics. While the table is being built, `checkOrder` calls `writeOrder`, which initialises its own lists. If `writeOrder` ever called `find` in turn, the table's initialisation would be entered again before it had finished, which is undefined behaviour. It makes no such call, and I put a comment above it so that this stays true.

The completeness rule must not be too strict. Comparing IDs directly would reject the 2.3 order because `TDRC` is missing from it, although `TYER` fills the same field. So I compare what a frame fills: the `text` pointer when there is one, and the kind otherwise, which covers genre, track, disc and the three list kinds. Only table IDs of the right length for the version are considered, three characters for version 2 and four for versions 3 and 4, so a field that has no three-character frame is no error in the 2.2 order. Exactly one frame of the order must fill each field, which also catches an ID listed twice.

For reporting I use `qFatal` behind a constant that depends on `QT_NO_DEBUG`, not `Q_ASSERT`. The formatted message can then carry both the frame ID and the reason, whereas a plain assertion would print only the condition with its file and line. When two IDs share a field, the message may name either of them, because the hash is walked in no fixed order; that is enough to find the mistake. In release builds the checks of entries and orders are skipped, and the index test in `writeOrder` never reports anything.

A test should call `find` once in a debug build, which runs the whole check against the real data, and confirm that it returns normally. It should also pin down that `find("TYER")` and `find("TDRC")` share the same `text` with kinds `Text` and `Date`, and that `writeOrder(4)` holds `TDOR` and `TDRC` at the positions where `writeOrder(3)` holds `TORY` and `TYER`. The failure messages can be tried by hand with a deliberately broken entry, since the table is not something a test can replace.

@@ -1,5 +1,7 @@
 #include "tags/ID3Fields.h"
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +13,66 @@
     QString clsID3::*text;
 };
 
+// Debug builds check the table and the write orders against each other when the table is
+// built; a mistake in them ends the program with the ID of the frame.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+void require(bool ok, const QByteArray &id, const char *what)
+{
+    if (kCheckTables && !ok)
+        qFatal("ID3FieldTable: %s %s", id.constData(), what);
+}
+
+void checkEntry(const Entry &e, bool repeated)
+{
+    const QByteArray id(e.id);
+    require(id.size() == 3 || id.size() == 4, id, "is not 3 or 4 characters long");
+    require(!repeated, id, "is in the table twice");
+    switch (e.kind) {
+    case K::Text: case K::Date: case K::Comment: case K::Lyrics: case K::Url:
+        require(e.text != nullptr, id, "needs a text field");
+        break;
+    case K::Genre: case K::Track: case K::Disc:
+        require(e.text == nullptr, id, "takes no text field");
+        break;
+    case K::CommercialList: case K::ArtistList: case K::PictureList:
+        require(e.text == nullptr && ID3FieldTable::list(e.kind) != nullptr, id, "needs a list only");
+        break;
+    }
+}
+
+// Every frame of the order is in the table, and every field that has a frame in this
+// version is filled by exactly one of them (TYER or TDRC, not both).
+void checkOrder(const QHash<QByteArray, ID3FieldTable::Field> &table, int major)
+{
+    const QList<QByteArray> &order = ID3FieldTable::writeOrder(major);
+    const int idSize = major <= 2 ? 3 : 4;
+    for (const QByteArray &id : order) {
+        require(id.size() == idSize, id, "has the wrong length for its write order");
+        require(table.contains(id), id, "is in writeOrder but not in the table");
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().size() != idSize)
+            continue;
+        const ID3FieldTable::Field &f = it.value();
+        const auto frames = std::count_if(order.cbegin(), order.cend(), [&](const QByteArray &id) {
+            const ID3FieldTable::Field other = table.value(id);
+            return f.text ? other.text == f.text : other.kind == f.kind;
+        });
+        require(frames == 1, it.key(), "has a field that writeOrder fills never or twice");
+    }
+}
+
 } // namespace
 
 const ID3FieldTable::Field *ID3FieldTable::find(const QByteArray &id)
 {
     static const QHash<QByteArray, Field> table = [] {
+        // A frame added here needs its place in writeOrder too (see checkOrder).
         const Entry entries[] = {
             {"COMM", K::Comment, &clsID3::m_Comments}, {"COM", K::Comment, &clsID3::m_Comments},
             {"TALB", K::Text, &clsID3::m_Album}, {"TAL", K::Text, &clsID3::m_Album},
@@ -59,14 +116,22 @@
             {"APIC", K::PictureList, nullptr}, {"PIC", K::PictureList, nullptr},
         };
         QHash<QByteArray, Field> t;
-        for (const Entry &e : entries)
+        for (const Entry &e : entries) {
+            if (kCheckTables)
+                checkEntry(e, t.contains(QByteArray(e.id)));
             t.insert(QByteArray(e.id), Field{e.kind, e.text});
+        }
+        if (kCheckTables) {
+            for (int major = 2; major <= 4; ++major)
+                checkOrder(t, major);
+        }
         return t;
     }();
     const auto it = table.constFind(id);
     return it == table.constEnd() ? nullptr : &it.value();
 }
 
+// Must not call find: the check of its table reads these lists while the table is built.
 const QList<QByteArray> &ID3FieldTable::writeOrder(int major)
 {
     static const QList<QByteArray> v2 = {
@@ -79,8 +144,13 @@
         "TRSO", "TSRC", "TYER", "USLT", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"};
     static const QList<QByteArray> v4 = [] {
         QList<QByteArray> l = v3;
-        l[l.indexOf("TORY")] = "TDOR";
-        l[l.indexOf("TYER")] = "TDRC";
+        const auto replace = [&l](const QByteArray &from, const QByteArray &to) {
+            const qsizetype at = l.indexOf(from);
+            require(at >= 0, from, "has no place in the ID3v2.3 write order");
+            l[at] = to;
+        };
+        replace("TORY", "TDOR");
+        replace("TYER", "TDRC");
         return l;
     }();
     return major <= 2 ? v2 : (major == 3 ? v3 : v4);
